The life-cycle tests check a start with all four settings files in place, and a stop on its own. Some of what the machine layer promises is therefore unchecked. When one settings file is missing, a start should leave that file's records as they stand in memory and still read the other three. A start after a stop should find the coordinates the stop saved and the other files as they were. A stop should also give back the window's action requests and leave the global keys registered until they are unbound. Please cover these cases without weakening the present checks.

The loop in the first test starts the machine with a complete and an incomplete window and compares the records with `Values`. Those are the same values that `WriteTheFourFiles` put into the files. That proves the files are read when they are there. It says nothing about a start that finds only three of them, which is an ordinary situation after a first installation or a deleted file.

The contract for that case is stated with `StartMachine`: a missing file leaves its records as they are. This promise is easy to break by accident. A loader could reset its records before it looks for the file, or the start could give up at the first file that fails to load. Either would be a real regression, and the comparison with `Values` alone, with all the files present, would notice neither of them.

To observe "left as they are", the records in memory must hold something recognisable before the start. Comparing with the defaults is a weak choice, because a record that was wrongly reset to its default looks exactly like one that was left alone. I therefore want a second set of values, unlike the files' values in every field. I call it `Standing`, and it goes into the records just before the call.

Take "cncsettings.bin" as an example. The files hold a `RapidSpeed` of 1234, and `Standing` holds 4321. With the file moved away, the start must end with 4321, while the tool height is 12.5, the sensor height 7.25 and the G55 offset -3300, all from their files. If the start reset the record, the speed would be neither number. If it stopped at the missing file, the tool height would still be 3.5 from `Standing`.

The port settings need more thought, because their effect shows up in the hot keys. Today the Pause binding is fixed to `HotKeyShift` inside `WriteTheFourFiles`, and the struct only mentions it in a comment. I make the modifiers a field, `PauseModifiers`, so that `Standing` can put Pause on Ctrl+F2 instead. With "cncsettport.bin" missing, the recorded registration must then be `ifPause`, `KeyF2`, `HotKeyCtrl`. With the file present it must be the Shift combination. Both sets keep the default keys off and the global keys on, so exactly one registration is expected in each case.

Filling the records and saving them are one function now, and I need the first half on its own. `SetRecords` takes the values and writes them into memory, and `WriteTheFourFiles` calls it with `Values` before the same four saves. `SetRecords` will also run between a start and a stop, so it writes `CoordinateOffsets` under `CoordinateOffsetsLock()`. The guard goes out of scope when `SetRecords` returns, so the lock is free again before `SaveInitCoord`, which reads the offsets under that same lock.

The checks after a start are wanted three times: in the present loop, with a missing file, and after a restart. Copying them would let the copies drift apart, so I gather them in `ExpectStartedWith`, which takes the expected values. It keeps the exact tool count, every value comparison, the Pause cell, the check that the backquote is unbound and the complete list of registrations. The checks on what the settings said when the keys were opened stay in the first test, because they concern the order of the start.

One detail changes slightly with that. The assertion on the tool count now returns from the helper and not from the whole test, so a failure lets a loop go on to its next case. It is still a failure, and it still protects the `GetTool(1)` access that follows it. I find this better in a loop with a `SCOPED_TRACE`, since the other cases get reported as well.

For the missing file itself I prefer to rename it and rename it back after the start. Deleting it would mean saving all four again for every case, which brings the save functions into a test about loading. The renamed file has a name that no loader asks for. The path comes from the private configuration folder, which is the only place where the settings files are looked for and written, so no file of the user can step in.

The second gap is the whole circle: start, work, stop, start again. Loading the saved file directly shows that the stop wrote it, but not that the next start picks it up. The new test puts `Standing` into all the records while the machine is up, stops it, restores the defaults and starts it again. The sensor height must then be 1.75 and the G55 offset 5500, because the stop saves "cncinitcoord.bin". `RapidSpeed` must be 1234 again, the tool height 12.5 and Pause on Shift, because the stop saves no other settings file. If the stop began to save the general settings too, the speed would read 4321 and the test would fail.

The third gap is what the stop hands back. `StopMachine` takes the window's action requests back, which matters because the window may be destroyed next and a late request would call into it. So both `SendCncAction` and `PostCncAction` must be empty afterwards. I look at these two only, since the action requests are what the contract for `TMachineWindow` names explicitly, and I would not pin down the panel entries on less certain ground.

The global keys are the opposite case, because they stay with whoever opened them. After the stop the one registration must still be there, and only `UnbindGlobalHotKeys` lets it go. `TRecordingGlobalKeys` erases an entry when it is unregistered, so its list shows both states directly. A stop that unbinds the keys itself would leave the list empty too early, and the test would say so.

While I am in the first test, `MissingMachineLinks` deserves one check beside the log text. It must be empty for the complete window and not empty when the action requests are missing. I compare only whether it is empty, because the wording is already pinned by the expected log line.

I leave out a second connection to the simulated board in the restart test. That would also test how the driver numbers its polls and how the simulator judges a second initialisation, which is another subject and would still have to be checked. None of the new cases connects a board, so they need no waiting for board reports. The program itself needs no change, as the expected results follow from the documented contracts of the start and the stop.

@@ -1,6 +1,8 @@
 // The machine's whole life cycle without a window: one call starts it (the
 // driver registry, the four settings files, the global hot keys, the hot-key
 // map, in that order) and one call stops it, saving "cncinitcoord.bin".
+// A settings file that is missing leaves its records alone, and a start after
+// a stop reads what the stop saved.
 
 #include <gtest/gtest.h>
 
@@ -65,15 +67,26 @@
 
 int Cell(int key, int modifiers) { return HotKeyMap()[size_t(key)][size_t(modifiers)]; }
 
-// What the four files hold, one value of each unlike its default.
+// What the records of the four files hold. As it is made, what the tests
+// write into the files: one value of each unlike its default.
 struct TFileValues
 {
     uint32_t RapidSpeed = 1234;  // "cncsettings.bin"
     double ToolHeight = 12.5;  // "cnctools.bin", tool 1
     double SensorHeight = 7.25;  // "cncinitcoord.bin"
     int32_t G55OffsetX = -3300;  // "cncinitcoord.bin"
-    // "cncsettport.bin": no default keys, global keys on, Pause on Shift+F2.
+    // "cncsettport.bin": no default keys, global keys on, Pause on F2 with
+    // these modifiers.
+    uint8_t PauseModifiers = HotKeyShift;
 };
+
+// Values for the records in memory, each unlike the files': they show which
+// file a start read and which a stop wrote.
+constexpr TFileValues Standing = {.RapidSpeed = 4321,
+                                  .ToolHeight = 3.5,
+                                  .SensorHeight = 1.75,
+                                  .G55OffsetX = 5500,
+                                  .PauseModifiers = HotKeyCtrl};
 
 class MachineLifeCycle : public ::testing::Test
 {
@@ -99,20 +112,27 @@
         BuildHotKeyMap();
     }
 
-    void WriteTheFourFiles()
-    {
-        GeneralSettings.RapidSpeed = Values.RapidSpeed;
+    // Puts the values into the records in memory; no file is written.
+    static void SetRecords(const TFileValues& values)
+    {
+        GeneralSettings.RapidSpeed = values.RapidSpeed;
         HotKeySettings.UseDefaultKeys = 0;
         HotKeySettings.UseGlobalHotKeys = 1;
         TInputPortDef& pause = InputPortDefs[size_t(ifPause)];
         pause.HotKeyOn = 1;
         pause.HotKeyCode = KeyF2;
-        pause.HotKeyModifiers = HotKeyShift;
+        pause.HotKeyModifiers = values.PauseModifiers;
         TToolRecord tool;
-        tool.Height = Values.ToolHeight;
+        tool.Height = values.ToolHeight;
         ToolTable.Replace({tool});
-        WorkState.ToolSensorHeight = Values.SensorHeight;
-        CoordinateOffsets.Offset[csG55][0] = Values.G55OffsetX;
+        WorkState.ToolSensorHeight = values.SensorHeight;
+        TLockGuard lock(CoordinateOffsetsLock());
+        CoordinateOffsets.Offset[csG55][0] = values.G55OffsetX;
+    }
+
+    void WriteTheFourFiles()
+    {
+        SetRecords(Values);
         ASSERT_TRUE(SaveSettings() && SavePortSettings() && SaveTools() && SaveInitCoord());
     }
 
@@ -130,6 +150,35 @@
         return hooks;
     }
 
+    // Takes the recording keys away, as if no start had opened them yet.
+    void ForgetKeys()
+    {
+        UnbindGlobalHotKeys();
+        SetGlobalHotKeys(nullptr);
+        GlobalKeys.Registered.clear();
+        Opened = 0;
+    }
+
+    // After a start with Hooks(): the records hold the values, and the map
+    // and the global keys hold the one binding among them.
+    void ExpectStartedWith(const TFileValues& expected)
+    {
+        EXPECT_EQ(uint32_t(GeneralSettings.RapidSpeed), expected.RapidSpeed);
+        ASSERT_EQ(ToolTable.Count(), 1);
+        EXPECT_EQ(double(GetTool(1)->Height), expected.ToolHeight);
+        EXPECT_EQ(double(WorkState.ToolSensorHeight), expected.SensorHeight);
+        TCoordinateOffsets offsets;
+        ReadCoordinateOffsets(offsets);
+        EXPECT_EQ(int32_t(offsets.Offset[csG55][0]), expected.G55OffsetX);
+
+        const int modifiers = expected.PauseModifiers;
+        EXPECT_EQ(Cell(KeyF2, modifiers), ifPause);
+        EXPECT_EQ(Cell(KeyOem3, 0), ifNone) << "the default keys are off in the settings";
+        EXPECT_EQ(GlobalKeys.Registered,
+                  (std::vector<TRecordingGlobalKeys::TRegistration>{{ifPause, KeyF2, modifiers}}))
+            << "the map was built before the keys were opened, or from other bindings";
+    }
+
     const TFileValues Values;
     machinetest::TConfigFolder Folder{"millrune_lifecycle_"};
     sim::TLogCapture Log;
@@ -158,10 +207,7 @@
     for (const TCase& c : {TCase{"complete window", true}, TCase{"no action requests", false}}) {
         SCOPED_TRACE(c.Name);
         RestoreDefaultSettings();
-        UnbindGlobalHotKeys();
-        SetGlobalHotKeys(nullptr);
-        GlobalKeys.Registered.clear();
-        Opened = 0;
+        ForgetKeys();
         TMachineWindow window = Window();
         if (!c.Complete)
             window.SendCncAction = nullptr;
@@ -173,23 +219,13 @@
             : std::vector<TLogLine>{
                   {"Machine control is incomplete (window's action requests); no device is connected.", lkError, true}};
         EXPECT_EQ(Log.Take(), expectedLog);
-        EXPECT_EQ(uint32_t(GeneralSettings.RapidSpeed), Values.RapidSpeed);
-        ASSERT_EQ(ToolTable.Count(), 1);
-        EXPECT_EQ(double(GetTool(1)->Height), Values.ToolHeight);
-        EXPECT_EQ(double(WorkState.ToolSensorHeight), Values.SensorHeight);
-        TCoordinateOffsets offsets;
-        ReadCoordinateOffsets(offsets);
-        EXPECT_EQ(int32_t(offsets.Offset[csG55][0]), Values.G55OffsetX);
+        EXPECT_EQ(MissingMachineLinks().empty(), c.Complete);
 
         EXPECT_EQ(Opened, 1);
         EXPECT_TRUE(GlobalKeysWantedWhenOpened) << "the keys were opened before the port settings were read";
         EXPECT_EQ(SensorHeightWhenOpened, Values.SensorHeight) << "opened before the last file was read";
 
-        EXPECT_EQ(Cell(KeyF2, HotKeyShift), ifPause);
-        EXPECT_EQ(Cell(KeyOem3, 0), ifNone) << "the default keys are off in the file";
-        EXPECT_EQ(GlobalKeys.Registered,
-                  (std::vector<TRecordingGlobalKeys::TRegistration>{{ifPause, KeyF2, HotKeyShift}}))
-            << "the map was built before the keys were opened";
+        ExpectStartedWith(Values);
     }
 }
 
@@ -213,6 +249,82 @@
     EXPECT_EQ(double(WorkState.ToolSensorHeight), Values.SensorHeight);
     EXPECT_EQ(int32_t(CoordinateOffsets.Offset[csG56][2]), 777);
     EXPECT_EQ(int32_t(CoordinateOffsets.Offset[csG55][0]), Values.G55OffsetX);
+}
+
+// A file that is not there leaves its own records as they stand in memory;
+// the three others are read all the same, and the keys come up.
+TEST_F(MachineLifeCycle, AMissingFileLeavesItsRecordsAndTheOtherThreeAreRead)
+{
+    struct TCase
+    {
+        const char* File;
+        void (*Keep)(TFileValues& expected);  // puts in what stays as it stood
+    };
+    const TCase cases[] = {
+        {"cncsettings.bin", [](TFileValues& expected) { expected.RapidSpeed = Standing.RapidSpeed; }},
+        {"cncsettport.bin", [](TFileValues& expected) { expected.PauseModifiers = Standing.PauseModifiers; }},
+        {"cnctools.bin", [](TFileValues& expected) { expected.ToolHeight = Standing.ToolHeight; }},
+        {"cncinitcoord.bin",
+         [](TFileValues& expected) {
+             expected.SensorHeight = Standing.SensorHeight;
+             expected.G55OffsetX = Standing.G55OffsetX;
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.File);
+        RestoreDefaultSettings();
+        SetRecords(Standing);
+        ForgetKeys();
+        const std::filesystem::path file = Folder.Path() / c.File;
+        const std::filesystem::path away = Folder.Path() / (std::string(c.File) + ".away");
+        std::filesystem::rename(file, away);
+
+        EXPECT_TRUE(StartMachine(Window(), Hooks()));
+
+        std::filesystem::rename(away, file);
+        TFileValues expected = Values;
+        c.Keep(expected);
+        EXPECT_EQ(Opened, 1);
+        ExpectStartedWith(expected);
+    }
+}
+
+// Of everything changed while the machine is up, the stop saves what belongs
+// to "cncinitcoord.bin"; the next start reads that and the three other files
+// as they were.
+TEST_F(MachineLifeCycle, TheNextStartReadsWhatTheStopSaved)
+{
+    ASSERT_TRUE(StartMachine(Window(), Hooks()));
+    SetRecords(Standing);
+    ASSERT_TRUE(StopMachine("The program is closed.", StopWaitMs, {}));
+
+    RestoreDefaultSettings();
+    ForgetKeys();
+    ASSERT_TRUE(StartMachine(Window(), Hooks()));
+
+    TFileValues expected = Values;
+    expected.SensorHeight = Standing.SensorHeight;
+    expected.G55OffsetX = Standing.G55OffsetX;
+    ExpectStartedWith(expected);
+}
+
+// The stop lets go of the window's action requests; the global keys stay
+// registered until whoever opened them unbinds them.
+TEST_F(MachineLifeCycle, TheStopGivesBackTheActionRequestsAndLeavesTheGlobalKeys)
+{
+    ASSERT_TRUE(StartMachine(Window(), Hooks()));
+    ASSERT_TRUE(GetMachineWindow().SendCncAction != nullptr);
+    ASSERT_TRUE(GetMachineWindow().PostCncAction != nullptr);
+    const std::vector<TRecordingGlobalKeys::TRegistration> registered = GlobalKeys.Registered;
+    ASSERT_EQ(registered.size(), 1u);
+
+    EXPECT_TRUE(StopMachine("The program is closed.", StopWaitMs, {}));
+
+    EXPECT_TRUE(GetMachineWindow().SendCncAction == nullptr);
+    EXPECT_TRUE(GetMachineWindow().PostCncAction == nullptr);
+    EXPECT_EQ(GlobalKeys.Registered, registered);
+    UnbindGlobalHotKeys();
+    EXPECT_TRUE(GlobalKeys.Registered.empty());
 }
 
 // ---- the driver registry, in a process where nothing has built it yet ----------
